LocalVector's tests check what a move leaves behind only by element count and capacity, and only for the move constructor. Nothing shows that a heap block really changes hands, or that an emptied vector is back on its inline buffer. Move assignment is not exercised at all, although it must also discard what the target held. Please cover move assignment for inline and heap contents on both sides, including moving a vector onto itself and using the source afterwards. Also make the growth, clear and move constructor checks tell where the elements are stored.

LocalVector exists so that short contents stay in an inline buffer of 16 elements and larger contents sit in a heap block. Where the elements are stored is therefore the class's main promise. The tests mostly check that promise through `capacity()`, which is a number the vector reports about itself. A vector can report 16 while its element pointer refers to something else, and the present checks on growth, `clear` and the moved-from vector do not notice the difference.

The `clear` test shows this well. After `v.clear()` the present lines expect `v.empty()` and a capacity of 16. Suppose `clear` freed the block and reset the size and the capacity, but left the element pointer on the freed memory. Both expectations would still pass, and the next `push_back` would write into freed memory. Only a check of the address separates that state from the correct one.

The move constructor has a similar gap. Take n = 17, where `copy` holds a heap block with capacity 32. The present lines expect `moved` to hold the 17 elements and `copy` to be empty at capacity 16. A constructor that allocated a second block, copied the elements across and freed the first one would satisfy all of that, yet it would lose the reason for having a move. With the new lines, `copy.begin()` is saved before the move, and `moved.begin()` must equal it, so a reallocated block fails the test. For n = 5 the expectation is the opposite: the saved address belongs to the buffer inside `copy`, so `moved` must have its elements inside itself.

Move assignment is a separate function in the header. It has its own self-assignment guard and releases the target's block before it takes over the source, whereas the constructor starts from an empty vector. Passing constructor checks therefore say little about it. Moving onto itself matters because, without the guard, the target would free its own block and then adopt the dangling pointer.

To tell where elements are stored, I add a small predicate, `StoredInline`, which asks whether `begin()` falls within the bytes of the vector object. I compare the addresses as `uintptr_t` values, because ordering unrelated pointers with `<` has no specified result. An accessor on LocalVector would be the other way, but it would widen the class for the sake of its tests, and `begin()` already exposes what is needed. The predicate relies on the inline buffer being a member of the object, which is exactly what inline means here.

The expectations after a move are the same for construction and assignment, so I put them in `ExpectMoved`. It checks the elements, then either the identity of the heap block or inline storage depending on whether n is above 16, and finally that the source is empty, at capacity 16 and inline. Using n > 16 as the dividing line is safe because `Filled` only pushes and never reserves, so a vector it returns is on the heap exactly when it holds more than 16 elements. The existing checks on `copy` move into this helper with the same values, so none of them is lost. The constructor case also gains a comparison of `moved.capacity()` with `source.capacity()`.

The new test crosses targets of 0, 16 and 33 elements with sources of 0, 5, 16, 17 and 40, which gives every pairing of inline and heap storage and includes empty vectors on both sides. One detail could make it weaker than it looks. If the target were built with `Filled`, its element i would already be i * 7, so an assignment that forgot to copy the inline elements could still appear right thanks to stale values in the buffer. The target therefore starts with ones, a value that is never a multiple of 7.

For example, with 5 elements moved over 33, the target begins on the heap with ones and has to end with 0, 7, 14, 21 and 28 in its own inline buffer at capacity 16. With 40 moved over 33, the target has to end on the source's block at capacity 64, since doubling goes from 16 to 32 to 64. The present lines try neither case.

After the assignment, the source gets one `push_back(1)`. A moved-from vector has to be usable again, and the push also exposes shared storage: if both vectors still pointed at one block, the target's element 0 would change from 0 to 1 and the last `ExpectElements(target, n)` would fail. The self-move goes through a reference named `alias`, the same device the neighbouring lines use for copy self-assignment, and it is followed by checks of the elements and the capacity.

One limit remains. A test that only reads values cannot prove that the target's old heap block is freed; a leak there would probably only show under a leak checker. The 33-element target at least gives such a tool the path to examine. `std::move` comes from `<utility>`, so I include that header directly. The library itself needs no change, because its current code already meets these expectations.

@@ -11,7 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>  // a thread without a capture
+#include <thread>   // a thread without a capture
+#include <utility>  // std::move
 #include <vector>
 
 #include "native/util/file_util.h"
@@ -38,6 +39,29 @@
 void ExpectElements(const LocalVector<uint32_t>& v, uint32_t n) {
   ASSERT_EQ(v.size(), n);
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], i * 7) << "index " << i;
+}
+
+// True when the elements of `v` lie inside the object itself, not in a heap block.
+bool StoredInline(const LocalVector<uint32_t>& v) {
+  const auto object = reinterpret_cast<uintptr_t>(&v);
+  const auto elements = reinterpret_cast<uintptr_t>(v.begin());
+  return elements >= object && elements < object + sizeof(v);
+}
+
+// Checks that `to` took the n elements of Filled(n) out of `from`, whose begin() was `elements`
+// before the move. A heap block changes hands as it is; inline elements land in the new owner's
+// inline buffer. `from` is left empty at inline capacity 16, even when it had a heap block.
+void ExpectMoved(const LocalVector<uint32_t>& to, const LocalVector<uint32_t>& from,
+                 const uint32_t* elements, uint32_t n) {
+  ExpectElements(to, n);
+  if (n > 16) {
+    EXPECT_EQ(to.begin(), elements);
+  } else {
+    EXPECT_TRUE(StoredInline(to));
+  }
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), 16u);
+  EXPECT_TRUE(StoredInline(from));
 }
 
 // Sixteen elements fit inline. The seventeenth push doubles capacity to 32. reserve only grows,
@@ -48,7 +72,9 @@
   EXPECT_EQ(v.capacity(), 16u);
   for (uint32_t i = 0; i < 16; ++i) v.push_back(i * 7);
   EXPECT_EQ(v.capacity(), 16u);
+  EXPECT_TRUE(StoredInline(v));
   v.push_back(16 * 7);
+  EXPECT_FALSE(StoredInline(v));
   EXPECT_EQ(v.capacity(), 32u);
   ExpectElements(v, 17);
   v.reserve(20);  // not above the capacity: no change
@@ -57,6 +83,7 @@
   EXPECT_EQ(v.capacity(), 100u);
   ExpectElements(v, 17);
   v.clear();
+  EXPECT_TRUE(StoredInline(v));
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 16u);
 }
@@ -90,12 +117,40 @@
     assigned = alias;  // self-assignment keeps the elements
     ExpectElements(assigned, n);
 
+    const uint32_t* const elements = copy.begin();
     LocalVector<uint32_t> moved(std::move(copy));
-    ExpectElements(moved, n);
-    // A moved-from vector is left empty at inline capacity 16, even when the source had a heap
-    // block.
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(copy.capacity(), 16u);
+    ExpectMoved(moved, copy, elements, n);
+    EXPECT_EQ(moved.capacity(), source.capacity());
+  }
+}
+
+// The outcome of a move assignment does not depend on what the target held before, inline or on
+// the heap. The target starts with ones, which Filled never gives, so that a stale element cannot
+// pass for a moved one.
+TEST(LocalVectorTest, MoveAssignmentTakesOverTheSource) {
+  for (uint32_t held : {0u, 16u, 33u}) {
+    for (uint32_t n : {0u, 5u, 16u, 17u, 40u}) {
+      SCOPED_TRACE(std::to_string(n) + " elements moved over " + std::to_string(held));
+      LocalVector<uint32_t> target;
+      for (uint32_t i = 0; i < held; ++i) target.push_back(1);
+      LocalVector<uint32_t> source = Filled(n);
+      const uint32_t* const elements = source.begin();
+      const size_t capacity = source.capacity();
+      target = std::move(source);
+      ExpectMoved(target, source, elements, n);
+      EXPECT_EQ(target.capacity(), capacity);
+
+      LocalVector<uint32_t>& alias = target;
+      target = std::move(alias);  // moving onto itself keeps the elements
+      ExpectElements(target, n);
+      EXPECT_EQ(target.capacity(), capacity);
+
+      // The moved-from vector can be filled again without touching the target's elements.
+      source.push_back(1);
+      ASSERT_EQ(source.size(), 1u);
+      EXPECT_EQ(source[0], 1u);
+      ExpectElements(target, n);
+    }
   }
 }
 
